In the battery group box on the live page, the list of modes shows bare names such as "Volladen" or "Voorspellend". The only hint says that this is the new mode, not what any mode does. A user about to change how the batteries behave has to guess. Pointing at a mode in the opened list should show a short Dutch explanation of it.

The loop over ApiV2::ChoosableBatteryModes() gives every item of b.mode two things: the caption from ApiV2::BatteryModeText and the mode itself as item data. The combo box as a whole has the tooltip "Nieuwe modus van de batterijen", which explains the control but not the choices in it. The names are short because the combo box is only 114 pixels wide, so the explanation cannot go into the caption. The button "Zet" then applies a mode that the user may know only by its name.

Qt already has a place for this. An item of a QComboBox can hold a value under Qt::ToolTipRole, and the opened list shows it when the pointer rests on that item. I therefore set this role straight after each addItem, on the item at count() - 1. The alternative is to put all the explanations into the tooltip of the combo box, but that gives one long text in which the user has to search for the right mode. The general tooltip also still describes the closed control correctly, so I leave it alone.

The existing item data must not change, because BatteryModeButtonClick reads the mode back from it and ShowBatteryGroup finds the current mode by it. The third argument of setItemData keeps the two apart: addItem stores the mode under Qt::UserRole, and the explanation goes under a different role. For ApiV2::BatteryMode::ToFull, the item now has the value 1 under Qt::UserRole and an invalid QVariant under Qt::ToolTipRole. Afterwards the value 1 is still there, and the tooltip role gives "Laden tot de batterijen vol zijn, zo nodig met stroom van het net". For Standby, the value stays 2 and the tooltip becomes "Niet laden en niet ontladen".

The texts come from a small function, ModeHint, beside the other local helpers. Its switch names every value of the enum and has no default, so a compiler that warns about unhandled enum values points at a mode added later without a text. Unknown gives an empty string, which Qt treats as no tooltip. That mode is probably not offered anyway, since the list holds only modes that the user may choose. The wording belongs to this form for now. TBatteryGroupDialog has a mode choice of its own in its own class, and this change does not touch it.

A test should build the window and go through the items of "BatteryModeCombo". Each item should have a non-empty string under Qt::ToolTipRole, and the strings should differ from each other. The same test should check that the captions still equal BatteryModeText, and that itemData without a role still returns the integer of the mode, in the order of ChoosableBatteryModes. This last check matters most, because writing the explanation under the wrong role would overwrite the mode that the button reads.

@@ -25,6 +25,25 @@
     TLabel *value = Label(box, name, QStringLiteral("-"), 132, y, 148, 18);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return value;
+}
+
+// What the batteries do in a mode, for the list in which the user chooses one: the names alone are
+// too short to tell. No default, so that the compiler can point at a mode without a text.
+QString ModeHint(ApiV2::BatteryMode mode)
+{
+    switch (mode) {
+    case ApiV2::BatteryMode::Zero:
+        return QStringLiteral("Laden met overschot en ontladen bij verbruik, zodat de meter rond nul blijft");
+    case ApiV2::BatteryMode::ToFull:
+        return QStringLiteral("Laden tot de batterijen vol zijn, zo nodig met stroom van het net");
+    case ApiV2::BatteryMode::Standby:
+        return QStringLiteral("Niet laden en niet ontladen");
+    case ApiV2::BatteryMode::Predictive:
+        return QStringLiteral("Laden en ontladen op basis van een voorspelling");
+    case ApiV2::BatteryMode::Unknown:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,9 +102,12 @@
     b.mode->setFont(UiFont(11));
     b.mode->setToolTip(QStringLiteral("Nieuwe modus van de batterijen"));
     // The mode travels as the item data: BatteryModeButtonClick reads it back and ShowBatteryGroup
-    // finds the current mode by it.
-    for (const ApiV2::BatteryMode mode : ApiV2::ChoosableBatteryModes())
+    // finds the current mode by it. The explanation has a role of its own, which leaves that data
+    // alone; the opened list shows it for the item under the pointer.
+    for (const ApiV2::BatteryMode mode : ApiV2::ChoosableBatteryModes()) {
         b.mode->addItem(ApiV2::BatteryModeText(mode), int(mode));
+        b.mode->setItemData(b.mode->count() - 1, ModeHint(mode), Qt::ToolTipRole);
+    }
     b.apply = Button(b.group, QStringLiteral("BatteryModeButton"), QStringLiteral("Zet"), 244, 14, 30, 20);
     b.apply->setToolTip(QStringLiteral("Zet de batterijen in de gekozen modus"));
     connect(b.apply, &QPushButton::clicked, this, &TMainForm::BatteryModeButtonClick);
